The polygon circle-crossing test checks only how many points come back. Wrong coordinates pass, and so does a write past the given capacity, because the array still holds the same points from the previous call. The test should verify the returned points on every edge of the square and detect writes beyond the capacity. Its comment about a unit circle is also wrong and should match the radii used.

The present test calls `SND_fn_ulPolygonCircleCrossings` three times with the same `CPoint2D a[8]` and compares only the return values: 8, 3 and 0. It never reads `a`. If the routine returned 8 but stored (0, 0) in every slot, the first expectation would still pass. The comment above the array also speaks of the unit circle, while the calls use radii 0.6 and 0.1. A circle of radius 1 about (0.5, 0.5) would contain the whole square, since the corners are only about 0.71 away.

The call with room for 3 points has a second problem. A routine that returned 3 but still stored all eight points would write the same values that the first call left there. Even a later look at `a` could not reveal the overrun. Checking slots 3 to 7 therefore only makes sense if they hold something recognisable before the call. I want a helper that starts each call with a fresh buffer filled with (-9, -9), a point nowhere near the square. The buffer has eight slots behind the capacity. Eight is the most that four edges can produce at two crossings each, so even a routine that ignored the capacity altogether would stay inside the buffer and produce a readable failure.

The helper inspects only the slots from the capacity onwards. The header promises at most `ulCapacity` points, but it does not say that unused slots within the capacity stay untouched, so I leave those alone. The helper then resizes the buffer to the returned count, so the size of the vector carries the count checks for 8, 3 and 0.

For the coordinates I could list eight literals, but that would also fix the order of the two points on one edge. The polygon routine's comment promises the order of the edges and says nothing explicit about the order within a pair. Instead I check that the average of each pair is the middle of its edge and that both points are 0.6 from the centre. Together these conditions determine the pair without fixing its order. On the bottom edge, radius 0.6 gives x of about 0.168 and 0.832 at y = 0, whose average is (0.5, 0). Eight stored zeros, which pass today, would fail both conditions there. The tolerance is 1e-5 because the square root is not exact in float.

With capacity 3, the result should equal the first three points of the full run. I compare them exactly, because both calls do the same arithmetic on the same input. This assumes that the routine keeps the earliest crossings when room runs out, which probably follows from its edge order. A size check on the full result has to come first as an `ASSERT`, since the pair loop indexes up to slot 7. The case with radius 0.1 still expects zero points, and it now checks the slots behind its capacity as well.

@@ -272,6 +272,18 @@
 // side.
 const CPoint2D k_a_oGeometryTestSquare[] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
 
+// Returns the crossings of the square with a circle about its centre. The 8 slots behind the
+// capacity hold a marker, so a write past the capacity is caught; 8 is the most the square can give.
+std::vector<CPoint2D> geometryTestSquareCrossings(float fRadius, uint32_t ulCapacity) {
+    const CPoint2D oMarker(-9.f, -9.f);
+    std::vector<CPoint2D> out(ulCapacity + 8, oMarker);
+    const uint32_t ulFound = SND_fn_ulPolygonCircleCrossings(k_a_oGeometryTestSquare, 4, CPoint2D(0.5f, 0.5f), fRadius,
+                                                             out.data(), ulCapacity);
+    for (size_t i = ulCapacity; i < out.size(); ++i) EXPECT_EQ(out[i], oMarker) << "slot " << i;
+    out.resize(ulFound);
+    return out;
+}
+
 TEST(ZonesGeometry, PolygonInsideTest) {
     const struct {
         float x, y;
@@ -311,14 +323,25 @@
     // The line is y = x + 3. Corner (0, 1) is about 1.41 away, the next nearest about 2.12.
     EXPECT_EQ(p, CPoint2D(0.f, 1.f));
 
-    // The unit circle about the square's centre crosses all four edges twice.
-    CPoint2D a[8];
     // Edges are 0.5 from the centre and corners about 0.71, so radius 0.6 cuts each edge twice and
-    // 0.1 reaches none. With room for 3 points, the return value stops at 3 instead of giving the
-    // full total.
-    EXPECT_EQ(SND_fn_ulPolygonCircleCrossings(k_a_oGeometryTestSquare, 4, CPoint2D(0.5f, 0.5f), 0.6f, a, 8), 8u);
-    EXPECT_EQ(SND_fn_ulPolygonCircleCrossings(k_a_oGeometryTestSquare, 4, CPoint2D(0.5f, 0.5f), 0.6f, a, 3), 3u);
-    EXPECT_EQ(SND_fn_ulPolygonCircleCrossings(k_a_oGeometryTestSquare, 4, CPoint2D(0.5f, 0.5f), 0.1f, a, 8), 0u);
+    // 0.1 reaches none.
+    const std::vector<CPoint2D> all = geometryTestSquareCrossings(0.6f, 8);
+    ASSERT_EQ(all.size(), 8u);
+    // The two points of an edge lie on the circle, evenly about the middle of that edge.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const CPoint2D oMiddle = (k_a_oGeometryTestSquare[i] + k_a_oGeometryTestSquare[(i + 1) % 4]) * 0.5f;
+        const CPoint2D oPair = (all[2 * i] + all[2 * i + 1]) * 0.5f;
+        EXPECT_NEAR(oPair.x, oMiddle.x, 1e-5) << "edge " << i;
+        EXPECT_NEAR(oPair.y, oMiddle.y, 1e-5) << "edge " << i;
+        EXPECT_NEAR((all[2 * i] - CPoint2D(0.5f, 0.5f)).Length(), 0.6f, 1e-5) << "edge " << i;
+        EXPECT_NEAR((all[2 * i + 1] - CPoint2D(0.5f, 0.5f)).Length(), 0.6f, 1e-5) << "edge " << i;
+    }
+    // With room for 3 points, the first 3 are kept and the return value stops at 3 instead of
+    // giving the full total.
+    const std::vector<CPoint2D> few = geometryTestSquareCrossings(0.6f, 3);
+    EXPECT_EQ(few.size(), 3u);
+    EXPECT_EQ(few, std::vector<CPoint2D>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(geometryTestSquareCrossings(0.1f, 8).size(), 0u);
 }
 
 }  // namespace
